The message preview can promise an attachment that never goes out. It names every listed path that is a regular file, while sending also needs to open the file, so a file the user may not read appears in the preview and is then left out of the message. Sending has a gap of its own: when reading a file breaks off early, the attachment goes out cut short or empty and nothing is reported.

The preview should name only the listed files that open for reading. A file that cannot be read to its end should be left out and reported as missing.

The template's attachment list is interpreted twice, with two different rules. `attachmentParts()` splits the text on newlines, trims each line, skips blank ones, and then requires both `QFileInfo(path).isFile()` and a successful `file.open(QIODevice::ReadOnly)`. `view()` repeats the splitting and trimming in a loop of its own but stops at `isFile()`, and its comment says outright that the files are not opened there.

That difference matters because `MessageView` documents its `attachments` as the file names of the attachments that will go. A regular file that the current user may not read, or that another program holds exclusively, passes the check in `view()` and fails the one in `attachmentParts()`. The person who checks the preview before a run therefore sees a name that no recipient gets.

The second problem is in the last step of `attachmentParts()`, which passes `file.readAll()` straight to `MimeMessage::attachmentPart()`. `readAll()` has no way to signal failure through its return value: when a read fails, it returns the bytes it has, or an empty array. A network share that drops out halfway through a file therefore produces a well-formed MIME part with truncated content, and the path is not added to `missing`.

Take a list with `/tmp/price.pdf`, a blank line, `  /tmp/locked.pdf  ` and `/tmp/gone.pdf`, where the second file exists without read permission and the third does not exist. Today `attachmentParts()` returns one part and puts the locked and the gone path into `missing`, while `view()` shows `price.pdf` and `locked.pdf`. With the new lines the parts and the `missing` entries are the same, and `view()` shows `price.pdf` alone, which matches what is sent.

For the second problem, take a file whose size is 5000 bytes and whose read fails after 2000. Today those 2000 bytes become a part and `missing` stays empty. With the new lines the file reports a read error and 2000 is less than 5000, so no part is made and the path goes into `missing`. The recipient gets no damaged document, and the caller learns which file was left out.

I want one reading of the list, so `listedPaths()` does the splitting, trimming and skipping for both functions. The test for a usable file becomes `openAttachment()`, which combines the `isFile()` check with the open. Simply adding an open to the loop in `view()` would fix the visible symptom, but it would leave two copies of the rule, and having two copies is how they came to differ.

I considered letting `view()` call `attachmentParts()` and derive the names from what succeeded. That would be the most exact answer, but it would read and base64-encode every attachment merely to show a few file names, and the preview window probably builds a new view whenever another contact is chosen. `QFileInfo::isReadable()` is cheaper than opening, but it judges by permissions and can miss a file that another process has locked. Opening the file asks the same question that sending asks, and it costs little because no content is read.

This has one consequence I accept. A file that opens and then fails in the middle of reading is still named by the preview, because only a full read could reveal that. `attachmentParts()` now catches that case and reports the path, so it no longer passes unnoticed. The comment in `view()` has to say that the files are opened but their content is not read, since the present wording becomes false.

In `readWhole()` I check two things after `readAll()`: that `file.error()` is still `QFileDevice::NoError`, and that the content is at least as long as the size taken before reading. The error check catches a failing device or share. The size check catches a file that is truncated while it is being read, where the read simply reaches the end early and no error is set. The comparison is "at least" and not "equal", because a file that grows meanwhile, or a special file that reports size 0 and still delivers content, is read without a problem today and should still be attached. An empty regular file has size 0 and content of length 0, so it passes and is attached as before.

The order of `isFile()` before `open()` has to stay. On Unix, opening a named pipe for reading can block until a writer appears, and a preview that hangs on a stray path would be worse than the present mismatch. `openAttachment()` keeps the short-circuit, so a folder, a pipe or a missing path is rejected without being opened.

The signatures stay as they are, so the campaign run and the test message keep calling `attachmentParts()` with the template's file list and a `missing` list, and a null `missing` is still accepted. What they can notice is that a file whose reading breaks off now appears in `missing` instead of among the parts. Both probably report those paths already, since they ask for them, but how each words the report still has to be checked. Order is preserved too: parts, names and missing paths follow the order of the list.

A test should pin down that `view()` and `attachmentParts()` agree on one list holding a readable file, a blank line, a path with blanks around it, a folder and a missing path. An empty file belongs there as well, expected in both results. A file with its read permission taken away covers the main case, but that test has to be skipped when it runs as root, because root can open the file anyway. A read that breaks off is hard to provoke portably with a real file, so I would leave `readWhole()` to review and not build a fragile test around it.

@@ -3,13 +3,17 @@
  * from the company and contact tables through one shared column list and turns each row into a
  * PreviewContact with previewRow(). view() then builds the headers and, through MessageComposer,
  * the body one contact would receive. attachmentParts() reads the listed files into MIME parts.
+ * Both take a template's file list through listedPaths() and openAttachment(), so that the
+ * preview names the files by the same rule by which the sending picks them.
  */
 #include "core/messaging/MessagePreview.h"
 #include "core/datastore/SqlQuery.h"
 #include "core/messaging/MimeMessage.h"
 #include "core/base/EmailAddress.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zephra {
 namespace {
@@ -30,6 +34,38 @@
     c.salutation = q.value(4).toString();
     c.shortname = q.value(5).toString();
     return c;
+}
+
+// The paths of a template's file list, in the order of the list: one per line, with the blanks
+// around each taken off and blank lines left out.
+QStringList listedPaths(const QString& files)
+{
+    QStringList paths;
+    for (const QString& line : files.split(QLatin1Char('\n'))) {
+        const QString path = line.trimmed();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Opens a listed file for reading. False for a path that is not a regular file (nothing there, a
+// folder, a pipe) and for a file that cannot be opened. The kind is checked first, because
+// opening a pipe could block.
+bool openAttachment(QFile& file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Reads an opened file to its end into `content`. False when the reading broke off: readAll()
+// returns the bytes it has got by then, and only the error or the length tells.
+bool readWhole(QFile& file, QByteArray& content)
+{
+    // The size is taken before the reading. More content than that is fine: the file may grow
+    // meanwhile, and some special files give their size as 0.
+    const qint64 expected = file.size();
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && content.size() >= expected;
 }
 
 } // namespace
@@ -65,19 +101,16 @@
 QList<QByteArray> MessagePreview::attachmentParts(const QString& files, QStringList* missing)
 {
     QList<QByteArray> parts;
-    for (const QString& raw : files.split(QLatin1Char('\n'))) {
-        const QString path = raw.trimmed();
-        if (path.isEmpty())
-            continue;
+    const QStringList paths = listedPaths(files);
+    for (const QString& path : paths) {
         QFile file(path);
-        // Blank lines are skipped. A path that is not a regular file, or cannot be opened, is
-        // reported in `missing` (when given) and left out.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            if (missing)
-                *missing << path;
-            continue;
-        }
-        parts << MimeMessage::attachmentPart(path, file.readAll());
+        QByteArray content;
+        // A path that is not a regular file, cannot be opened or cannot be read to its end is
+        // reported in `missing` (when given) and left out: no file goes out cut short.
+        if (openAttachment(file) && readWhole(file, content))
+            parts << MimeMessage::attachmentPart(path, content);
+        else if (missing)
+            *missing << path;
     }
     return parts;
 }
@@ -108,11 +141,12 @@
         v.to = visible.isValid() ? mailboxText(visible.address(), visible.name()) : QStringLiteral("undisclosed-recipients");
         v.body = composer.shared();
     }
-    // Lists files that exist as regular files now, by file name only. The files are not opened
-    // here.
-    for (const QString& line : o.message.files.split(QLatin1Char('\n'))) {
-        const QString path = line.trimmed();
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+    // Lists the files that open for reading now, by file name only. Each is opened as for the
+    // sending, but its content is not read here: the preview is made anew for each contact shown.
+    const QStringList paths = listedPaths(o.message.files);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (openAttachment(file))
             v.attachments << QFileInfo(path).fileName();
     }
     return v;
